The AKA tests hand the provider a result that is already all zeros. Zero is also the success status and the length of an unused field, so a provider that forgot to write one of these fields would still pass. The tests for accepted, out-of-sequence and MAC-failed challenges should fail in that case. They should also confirm that the fields which do not belong to the answer are cleared, contents as well as length, including when a caller uses the same result variable for several challenges. A wrong reported length must give a clean test failure and not an out-of-bounds read.

The weakness is in how the fixture calls the provider. `Answer` declares `T_Qor_AkaResult result{}`, passes its address to `Qor_SimProviderAuthenticate` and returns it for checking. Value initialisation sets each field to zero before the provider has done anything, and several of the later checks expect exactly zero.

The clearest case is the status. `e_Qor_Aka_Success` has the value 0, so `EXPECT_EQ(r.uiStatus, e_Qor_Aka_Success)` in `ExpectKeys` holds even if the provider never stores a status. The check on `ucAutsLength` has the same flaw, and so do the sums of lengths that `ExpectResync` and the wrong-MAC test compare with 0. In each of these, the value the test put there itself satisfies the check.

The provider's header promises more than the tests ask for: unused fields of the answer are zero with length 0. A real caller may well keep one result variable and pass it again for the next challenge, so the promise matters when the variable holds something else beforehand. At present the fixture looks only at the lengths of unused fields, and it never starts from a variable with old contents.

The smallest change that gives these checks meaning is to start from contents that no correct answer leaves behind. I fill the result with the byte 0xa5 before the call. As a length that byte is 165, and as a 32-bit status it becomes 0xa5a5a5a5, which is none of the AKA status values. I prefer a fixed pattern to leaving the variable uninitialised, because uninitialised memory may happen to be zero and reading it is undefined behaviour.

The pattern brings one hazard that has to be dealt with in the same step. `ExpectKeys` builds its byte vectors from `r.aucRes` to `r.aucRes + r.ucResLength`, with no upper bound, and it treats CK and IK the same way. With a stale length of 165, a missing write would make the test read far past a 16-byte array. The test should report a provider mistake, and not cause a fault of its own while doing so.

I therefore convert fields to hexadecimal through a small template that takes the array by reference and so knows its size. If the length is greater than the array, it returns a short text with both numbers, which cannot equal an expected hexadecimal string. Otherwise it returns the bytes cut at the reported length, just as today, so a wrong length within the array still fails the comparison. An `ASSERT` on each length would also avoid the read, but it would end the helper early and hide the state of the remaining fields.

For unused fields I check two things separately: the length is 0, and the whole array is zero. Comparing the array as a hexadecimal string of zeros has the advantage that a failure prints the leftover bytes, and the field name is added to the message. This replaces the sums of lengths without losing anything, since lengths are unsigned and a sum of zero means that each of them is zero. After an acceptance the check applies to AUTS. After a synchronisation failure it applies to RES, CK and IK, and after a MAC failure to all four.

I deliberately do not check the rest of `aucRes` behind a valid RES. RES has 8 bytes here and the array has room for 16, but the header speaks of unused fields and not of the unused tail of a field in use. Requiring zeros there would tie the provider to something it has not promised.

Take a provider that computes RES, CK and IK correctly but forgets to set `uiStatus` and `ucAutsLength`. Under the present lines both read 0, and `ExpectKeys` passes. Under the new ones the status reads 0xa5a5a5a5 and the length reads 165, so both checks fail, and the zero check on `aucAuts` fails as well if those bytes were not cleared either. If such a provider forgot `ucResLength` instead, the present code would compare an empty string with `kRes` and fail, and the new code also fails, with the text "length 165 exceeds 16" in place of the empty string.

The fill pattern covers each answer on its own, but I also want the sequence that a caller with one variable produces. So I split the call out of `Answer` into `AnswerInto`, which writes into a result supplied by the test, and I add a test that reuses one variable four times. It accepts SQN 1, replays SQN 1 and expects a resynchronisation that reports 1, then sends SQN 2 from a network with another key and expects a MAC failure, and at last accepts SQN 2 from the right network. If the replay left the earlier `ucResLength` of 8 in place, the check would show exactly that.

The order of those four steps is chosen with care. The AUTS of the second step must be gone in the third, and the keys of the first must be gone in the second. The last step shows that a successful answer also overwrites a failure status. SQN 2 is still fresh there because a challenge with a wrong MAC leaves the sequence number untouched, which the neighbouring wrong-MAC test already establishes with SQN 7.

The test of the key and operator values makes its own call and declares its own zeroed `r`, so it needs the same starting contents; otherwise its successful cases would keep the old blind spot. The provider itself needs no change if it keeps the promise in its header, which it probably does by clearing the result first, and that still has to be confirmed by running the tests. Beyond that, the file only needs `<cstring>` for `std::memset`, and the expected keys and sequence numbers stay as they are.

@@ -3,6 +3,7 @@
 // and AK*; the network builds AUTN for any SQN and checks the AUTS it gets.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,30 @@
   }
 };
 
+// A result with every byte set to 0xa5, standing for whatever a caller's variable holds before the
+// call. In a zeroed one, a field that the provider never writes would pass for a status of success
+// or a length of 0.
+T_Qor_AkaResult StaleResult() {
+  T_Qor_AkaResult result;
+  std::memset(&result, 0xa5, sizeof(result));
+  return result;
+}
+
+// The first length bytes of a result field in hexadecimal. A length greater than the field gives a
+// text that equals no expected value, and nothing past the field is read.
+template <size_t N>
+std::string FieldHex(const uint8_t (&field)[N], size_t length) {
+  if (length > N) return "length " + std::to_string(length) + " exceeds " + std::to_string(N);
+  return Oracle_ToHex(Bytes(field, field + length));
+}
+
+// A field that does not belong to the answer has length 0 and holds zeros over its whole size.
+template <size_t N>
+void ExpectUnused(const char* name, const uint8_t (&field)[N], size_t length) {
+  EXPECT_EQ(length, 0u) << name;
+  EXPECT_EQ(FieldHex(field, N), std::string(2 * N, '0')) << name;
+}
+
 std::string FileWithSecrets(const std::string& key, const std::string& op) {
   return "e_Qor_Configuration_SimType|ISIM|\n"
          "e_qor_configuration_Key|" +
@@ -116,24 +141,38 @@
   Network network;
   // The call itself must succeed even when the challenge is rejected: a MAC or synchronisation
   // failure shows in uiStatus, not in the returned status.
+  void AnswerInto(const Provider& provider, const T_Qor_AkaChallenge& challenge,
+                  T_Qor_AkaResult* pResult) {
+    EXPECT_EQ(Qor_SimProviderAuthenticate(provider.Handle(), &challenge, pResult),
+              e_Qor_Status_Success);
+  }
   T_Qor_AkaResult Answer(const Provider& provider, const T_Qor_AkaChallenge& challenge) {
-    T_Qor_AkaResult result{};
-    EXPECT_EQ(Qor_SimProviderAuthenticate(provider.Handle(), &challenge, &result),
-              e_Qor_Status_Success);
+    T_Qor_AkaResult result = StaleResult();
+    AnswerInto(provider, challenge, &result);
     return result;
   }
   // The strings are cut at the lengths reported in the result, so a wrong length fails the
   // comparison just as wrong bytes do.
   void ExpectKeys(const T_Qor_AkaResult& r) {
     EXPECT_EQ(r.uiStatus, e_Qor_Aka_Success);
-    EXPECT_EQ(Oracle_ToHex(Bytes(r.aucRes, r.aucRes + r.ucResLength)), kRes);
-    EXPECT_EQ(Oracle_ToHex(Bytes(r.aucCk, r.aucCk + r.ucCkLength)), kCk);
-    EXPECT_EQ(Oracle_ToHex(Bytes(r.aucIk, r.aucIk + r.ucIkLength)), kIk);
-    EXPECT_EQ(r.ucAutsLength, 0);
+    EXPECT_EQ(FieldHex(r.aucRes, r.ucResLength), kRes);
+    EXPECT_EQ(FieldHex(r.aucCk, r.ucCkLength), kCk);
+    EXPECT_EQ(FieldHex(r.aucIk, r.ucIkLength), kIk);
+    ExpectUnused("AUTS", r.aucAuts, r.ucAutsLength);
+  }
+  void ExpectNoKeys(const T_Qor_AkaResult& r) {
+    ExpectUnused("RES", r.aucRes, r.ucResLength);
+    ExpectUnused("CK", r.aucCk, r.ucCkLength);
+    ExpectUnused("IK", r.aucIk, r.ucIkLength);
+  }
+  void ExpectMacFailure(const T_Qor_AkaResult& r) {
+    EXPECT_EQ(r.uiStatus, e_Qor_Aka_MacFailure);
+    ExpectNoKeys(r);
+    ExpectUnused("AUTS", r.aucAuts, r.ucAutsLength);
   }
   uint64_t ExpectResync(const T_Qor_AkaResult& r) {
     EXPECT_EQ(r.uiStatus, e_Qor_Aka_SyncFailure);
-    EXPECT_EQ(r.ucResLength + r.ucCkLength + r.ucIkLength, 0);
+    ExpectNoKeys(r);
     // All ones exceeds 48 bits, so if Resynchronise returns early this cannot pass for a real
     // sequence number.
     uint64_t sqnMs = ~0ull;
@@ -210,13 +249,28 @@
   // while the MAC still covers b9.
   tampered.aucAutn[6] ^= 0x01;  // AMF changed on the way
   for (const T_Qor_AkaChallenge& challenge : {other.Challenge(7), tampered}) {
-    const T_Qor_AkaResult r = Answer(provider, challenge);
-    EXPECT_EQ(r.uiStatus, e_Qor_Aka_MacFailure);
-    EXPECT_EQ(r.ucResLength + r.ucCkLength + r.ucIkLength + r.ucAutsLength, 0);
+    ExpectMacFailure(Answer(provider, challenge));
   }
   // The same SQN 7 must still be fresh, which it would not be if either failed challenge had
   // recorded it.
   ExpectKeys(Answer(provider, network.Challenge(7)));
+}
+
+TEST_F(AkaTest, AResultUsedAgainKeepsNothingOfTheAnswerBeforeIt) {
+  file.Write(FileWithSecrets(kK, kOp));
+  Provider provider(file.Path());
+  Network other;
+  other.k = Oracle_FromHex("0396eb317b6d1c36f19c1c84cd6ffd16");
+  // One variable takes all four answers, and each must clear what the one before it filled.
+  T_Qor_AkaResult r = StaleResult();
+  AnswerInto(provider, network.Challenge(1), &r);
+  ExpectKeys(r);
+  AnswerInto(provider, network.Challenge(1), &r);  // a replay: the keys give way to AUTS
+  EXPECT_EQ(ExpectResync(r), 1u);
+  AnswerInto(provider, other.Challenge(2), &r);  // a foreign network: AUTS goes as well
+  ExpectMacFailure(r);
+  AnswerInto(provider, network.Challenge(2), &r);
+  ExpectKeys(r);
 }
 
 TEST_F(AkaTest, KeyAndOperatorValueAreReadInEitherCaseAndRefusedOtherwise) {
@@ -249,7 +303,7 @@
     Provider provider(file.Path());
     EXPECT_EQ(provider.CreateStatus(), c.createStatus);
     T_Qor_AkaChallenge challenge = network.Challenge(1);
-    T_Qor_AkaResult r{};
+    T_Qor_AkaResult r = StaleResult();
     // A malformed secret is reported at creation and again here, which requires a usable handle
     // even after creation failed. A missing operator value is no creation error and shows only at
     // this call.
